The upload and download totals of NetworkMonitor collapse when a byte counter goes down, for example because an interface disappears or restarts. The total drops to whatever the lower counter is worth against the first good reading, often 0, and can stay at 0 while traffic continues. The totals are meant to be bytes since the first good reading, so this misleads the user. When a counter goes down, its total should keep what it had reached at the reading that rates are measured from, and later traffic should add to it. A failed reading should repeat that total. Rates must stay as they are.

sample_traffic computes each total as minus(counter, base), where the base is set by the first good reading, and minus gives 0 when its first argument is not the larger one. That is correct only while the counter never falls. ByteCounters is a sum over the machine's interfaces other than loopback, so it can fall in ordinary use: an interface that goes away takes its bytes out of the sum, and one that restarts begins counting again. The base does not follow such a fall, so the total loses bytes that were already counted.

Take received readings of 1000, 5000, 300 and 800, one second apart. Today the download totals are 0, 4000, 0 and 0, because 300 and 800 are both below the base of 1000. The rates for the same readings are 0, 4000, 0 and 500 B/s. So at the last reading the monitor reports 500 B/s of traffic next to a total of 0, and the total stays at 0 until the counter climbs past 1000 again. A smaller fall is wrong too: with base 1000, a step from 5000 to 3000 turns a total of 4000 into 2000.

The rates already treat a fall sensibly. They compare the counter with prev_*, count nothing for the interval in which it fell, and measure from the lower value afterwards. I want the totals to follow the same rule: the new total is the total at the previous reading plus the bytes gained since then. With the four readings above, the totals become 0, 4000, 4000 and 4500, and the rates do not change, because they still divide minus(counter, prev) by the same elapsed time.

The obvious way to hold this is a pair of running totals in State, but State is declared in the header, and its present fields can already carry the information. If I shift the base so that counter minus base equals the total I want, nothing new has to be stored. After the fall to 300 with a total of 4000, the base would have to be -3700, which a uint64_t holds as 2^64 - 3700. Unsigned subtraction is defined modulo 2^64, so 300 minus that base gives 4000 and 800 minus it gives 4500. The wrapping is deliberate, so it goes into two small named helpers with a comment, apart from minus, whose purpose is to avoid wrapping.

The failed-reading branch has to change together with this. It uses minus on prev_* and base_*, and with a wrapped base that would return 0 although 4000 bytes had been counted. It has to use the same wrapping subtraction as the rest. A failure after the fall to 300 then repeats 4000, where today it gives 0. When no counter has fallen, prev is at least base and both subtractions give the same number.

A reading less than 0.1 s after the last one still leaves the state alone. Its total is the stored total plus what the counter gained since prev_*, which equals today's value as long as no earlier stored reading was a fall and the counter has not fallen below prev_*. If it has, the stored total is returned and the next reading is again compared with the same prev_*. One small step back remains possible: bytes reported only by such an early reading are not stored, so a fall right after it returns to the total of the stored reading. Storing them would mean moving prev_* early, which would spoil the rate over the full interval, so I accept that.

Adding gains across falls means that a total can in theory pass 64 bits, which a single counter minus its base could not do. I cap it at the largest value instead of letting it wrap to a small number. sum_of already treats its sums that way, so the two agree.

There are limits to what a sum can tell. Bytes that a restarted interface moves before the first lower reading are not counted, just as the rate does not count them. If an interface only vanishes from the table for a while and returns with its old counter, its bytes count again in the total, as they already do in the rate. The reader also runs before the lock is taken, so a reading delayed by 0.1 s or more behind another thread's could look like a fall. That should be rare, and such a reading already distorts the next rate today.

Tests should pin the sequence 1000, 5000, 300, 800 for totals and rates, with upload moving independently of download so that a fall in one leaves the other alone. They should also cover a failed reading after the fall, an early reading below the stored one, and a sequence without any fall whose totals match today's. I still have to check whether an existing test expects a reduced total after a fall.

@@ -1,8 +1,9 @@
 /*
  * Turns successive byte-counter readings into upload and download rates and totals. sample_traffic
  * calls the injected reader outside the mutex, then compares the result with State while holding
- * the lock. base_* holds the first good reading, for totals; prev_* and last_sample_at hold the
- * last reading that produced rates.
+ * the lock. prev_* and last_sample_at hold the last reading that produced rates, or the first good
+ * one before that. A total is prev_* - base_* modulo 2^64: base_* starts as the first good reading
+ * and is shifted when a counter goes down, so the total keeps the bytes counted before the drop.
  */
 #include "network_monitor.h"
 
@@ -16,6 +17,33 @@
 
 // A counter that went down gives 0 instead of wrapping: minus(500, 1000) is 0.
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The total that a stored reading stands for. Unlike minus, this wraps on purpose: after a drop
+// the base can lie "below zero", and the subtraction modulo 2^64 still gives the total.
+uint64_t total_at(uint64_t counter, uint64_t base) { return counter - base; }
+
+// The base that makes total_at(counter, base) equal `total`; wraps when total > counter.
+uint64_t base_for(uint64_t counter, uint64_t total) { return counter - total; }
+
+// One counter measured against the stored reading.
+struct Progress {
+  // Bytes since prev_*; 0 when the counter went down.
+  uint64_t gained = 0;
+  // Bytes since the first good reading.
+  uint64_t total = 0;
+};
+
+// With base 1000 and prev 5000, a counter of 5500 gains 500 and has the total 4500; a counter of
+// 300 gains nothing and keeps the total 4000.
+Progress advance(uint64_t counter, uint64_t prev, uint64_t base) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const uint64_t held = total_at(prev, base);
+  Progress progress;
+  progress.gained = minus(counter, prev);
+  // A total beyond 64 bits stays at the largest value.
+  progress.total = progress.gained > kLargest - held ? kLargest : held + progress.gained;
+  return progress;
+}
 
 NetworkSample still(uint64_t total_upload, uint64_t total_download) {
   NetworkSample sample;
@@ -52,10 +80,10 @@
   if (!read) {
     if (!s.last_sample_at) return still(0, 0);
     // State stays as it was, so the totals repeat those of the last good reading.
-    return still(minus(s.prev_sent, s.base_sent), minus(s.prev_received, s.base_received));
+    return still(total_at(s.prev_sent, s.base_sent), total_at(s.prev_received, s.base_received));
   }
   if (!s.last_sample_at) {
-    // The first good reading fixes the base for totals and the starting point for rates.
+    // The first good reading sets the initial base for totals and the starting point for rates.
     s.prev_received = s.base_received = read->received;
     s.prev_sent = s.base_sent = read->sent;
     s.last_sample_at = clock_();
@@ -63,21 +91,24 @@
   }
 
   const double elapsed = std::chrono::duration<double>(clock_() - *s.last_sample_at).count();
-  const uint64_t total_upload = minus(read->sent, s.base_sent);
-  const uint64_t total_download = minus(read->received, s.base_received);
-  // A reading that comes too soon keeps prev_* and last_sample_at. So 100 bytes at 50 ms, then
-  // 1100 at 1000 ms, give 1100 B/s over the full second.
-  if (elapsed < 0.1) return still(total_upload, total_download);
+  const Progress upload = advance(read->sent, s.prev_sent, s.base_sent);
+  const Progress download = advance(read->received, s.prev_received, s.base_received);
+  // A reading that comes too soon keeps prev_*, base_* and last_sample_at. So 100 bytes at 50 ms,
+  // then 1100 at 1000 ms, give 1100 B/s over the full second.
+  if (elapsed < 0.1) return still(upload.total, download.total);
 
   NetworkSample sample;
-  sample.upload_speed = rate_of(minus(read->sent, s.prev_sent), elapsed);
-  sample.download_speed = rate_of(minus(read->received, s.prev_received), elapsed);
-  sample.total_upload = total_upload;
-  sample.total_download = total_download;
+  sample.upload_speed = rate_of(upload.gained, elapsed);
+  sample.download_speed = rate_of(download.gained, elapsed);
+  sample.total_upload = upload.total;
+  sample.total_download = download.total;
   sample.upload_display = commands::format_speed(sample.upload_speed);
   sample.download_display = commands::format_speed(sample.download_speed);
   s.prev_received = read->received;
   s.prev_sent = read->sent;
+  // A base moves only when its counter went down or its total reached the largest value.
+  s.base_received = base_for(read->received, download.total);
+  s.base_sent = base_for(read->sent, upload.total);
   s.last_sample_at = clock_();
   return sample;
 }
